The slow-animations setting can be written but not read back. `currentSettingValue` answers a question about it by looking up a preference with that name, which enabling or disabling slow animations does not write, so a caller cannot tell whether the setting took effect. It should answer "enabled" or "disabled" from the state the simulator holds, whatever domain the caller passes, and raise the device's error when that state cannot be read. The place where a curated setting is kept should also be stated once for writing and reading, so that the two cannot drift apart.

The fault lies in how `currentSettingValue` treats the keys it has no case for. Its `switch` names contrast, autofill, locale, appearance and content size, and the `default` branch separates the accessibility switches from the rest. `slowAnimations` is not an accessibility switch, so the call ends in `currentPreference(name, domain)` with the name "slow-animations". That reads a raw preference, although the name has already been recognised as a curated key.

The write goes somewhere else. `apply` passes `slowAnimations` to `setDarwinNotificationState` with `slowAnimationsNotification`, which sets the state word to 1 or 0 and then posts the notification. No preference called "slow-animations" is involved, so the read and the write for this key address two unrelated places.

An example makes the effect concrete. After `apply` has enabled slow animations, `currentSettingValue("slow-animations", std::nullopt)` reads that preference from the default domain. An unset preference comes back as an empty string, so the caller gets "" whether the setting is on or off. With the state word as the source, the same call returns "enabled" after an enable and "disabled" after a disable.

The device already offers what the read needs. `darwinNotificationGetState` takes the notification name and fills in the state word, reports 0 for a name that was never set, and returns false with an error on failure. I wrap it in a small helper, `darwinStateEnabled`, which passes the call through `check`, so a failure becomes an exception in the same way as a failed write.

The smallest fix would be one more case in the read `switch`. It would cure the symptom and leave the cause, which is that two switches each carry their own knowledge of where a setting is kept. The preference names "AutoFillPasswords" and "AppleLocale" are also spelled once for writing and once for reading. A typo in either copy would produce the same kind of quiet mismatch that slow animations has now.

So I state the place once, in `mechanismOf`, which maps a key to a preference, a Darwin notification state, a guest request or a device call. The result is a `std::variant`, because the first two carry data: the preference's name and whether it is a switch, or the notification's name. `apply` and `currentSettingValue` both ask it first, and neither spells out a preference or notification name any more.

The device calls stay in a `switch` in each function. Contrast, appearance and content size each have their own setter, getter and value type, and the hardware keyboard runs through `setHardwareKeyboardEnabled`. Forcing them into a common table would need function wrappers that hide more than they share. Leaving them as explicit cases also keeps the typed `std::get` beside the call that uses it.

`mechanismOf` has no `default` branch, so a compiler with switch warnings can point at a new key that has been given no mechanism. A number that is none of the keys falls out of the `switch` and is refused with `settingNotPreferenceBacked`. In `apply`, a key classed as a device call without a case of its own is refused with the same error, so a forgotten write cannot pass as a success.

The type checks on values have to survive the rewrite. Autofill still takes its value with `std::get<bool>` and is written as "true" or "false" with the type "bool", while the locale takes `std::get<std::string>` and names no type. That is why the preference record has an `isSwitch` flag: turning whatever the variant holds into text would let a locale carrying a bool be written, where today `std::get` throws.

The state word needs an interpretation. The write uses 1 for on and 0 for off, and I name both values so that writer and reader share them. The reader treats a word other than 0 as on. Refusing unknown words, as the contrast mode does, would need an error kind that does not exist, and something else in the simulator might set a different non-zero word to mean on. A device on which slow animations were never touched reads 0 and so answers "disabled".

Two results change for callers of the slow-animations read besides the answer itself. The domain argument no longer plays a part, which matches autofill and the locale, since a notification state has no domain. A device that cannot give the state now causes an exception, whereas a failed preference read probably ended as an empty string. I prefer the exception, because an empty string says nothing about whether the setting is on or off.

The hardware keyboard needs a deliberate decision. `SimDevice` has a call to set it and none to ask for it, so I have no truthful source for an answer. Its read therefore keeps its present result, a raw preference under its own name and the caller's domain. I say so in a comment at the `default` branch, so that nobody takes the branch for an oversight or a general fallback.

`isAccessibilitySwitch` stays, because the guest paths use it to refuse other keys before anything is sent. It now asks `mechanismOf` whether the key is held by the guest, so the four switches are listed in one place instead of two. The same four keys answer true as before. The opening comment of the file also has to change, since it says that both functions leave the accessibility switches to their default branch.

A test should enable slow animations, expect "enabled", disable them and expect "disabled", then repeat the read with some domain and expect the same word. A read on a booted device that never had the setting should give "disabled". It is also worth setting the state word directly through the device and reading it back, which proves that the answer comes from the state. Autofill and the locale should each get a write followed by a read, because their preference names now come from `mechanismOf`.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a simulator's settings by sending each key to the mechanism that holds it:
- * device calls, preferences, a Darwin notification state or a request to a bridge guest. Writes
- * enter through apply and reads through currentSettingValue, and both switch on the key and leave
- * the accessibility switches to their default branch. Device codes are checked against the known
+ * device calls, preferences, a Darwin notification state or a request to a bridge guest. The
+ * mechanism of each key is named once, in mechanismOf; writes enter through apply and reads through
+ * currentSettingValue, and both ask it first. Device codes are checked against the known
  * values before they become typed ones, and failed device calls become exceptions. The two change
  * streams capture what they need by value, so they do not depend on the commands object that made
  * them.
@@ -28,11 +28,55 @@
 // "disabled" instead.
 std::string words(bool value) { return value ? "true" : "false"; }
 
+// The mechanisms that hold the curated settings. Writing and reading both start from the one that
+// mechanismOf names, so they cannot disagree about the name of a preference or a notification.
+
+/// A preference of the default domain. A switch is written with the type "bool", any other value
+/// as plain text without a type.
+struct PreferenceMechanism {
+  const char* name;
+  bool isSwitch;
+};
+/// The state word of a Darwin notification, which is posted after each write.
+struct DarwinStateMechanism {
+  const char* notification;
+};
+/// A request to the bridge guest.
+struct GuestMechanism {};
+/// CoreSimulator calls of the key's own.
+struct DeviceCallMechanism {};
+
+using SettingMechanism =
+    std::variant<PreferenceMechanism, DarwinStateMechanism, GuestMechanism, DeviceCallMechanism>;
+
+SettingMechanism mechanismOf(SimulatorSettingKey key) {
+  // There is no default branch, so that the compiler can point at a new key without a mechanism.
+  switch (key) {
+    case SimulatorSettingKey::autoFillPasswords:
+      return PreferenceMechanism{"AutoFillPasswords", true};
+    case SimulatorSettingKey::locale:
+      return PreferenceMechanism{"AppleLocale", false};
+    case SimulatorSettingKey::slowAnimations:
+      return DarwinStateMechanism{SimulatorPreferencesCommands::slowAnimationsNotification};
+    case SimulatorSettingKey::reduceMotion:
+    case SimulatorSettingKey::reduceTransparency:
+    case SimulatorSettingKey::buttonShapes:
+    case SimulatorSettingKey::voiceOver:
+      return GuestMechanism{};
+    case SimulatorSettingKey::hardwareKeyboard:
+    case SimulatorSettingKey::increaseContrast:
+    case SimulatorSettingKey::appearance:
+    case SimulatorSettingKey::contentSize:
+      return DeviceCallMechanism{};
+  }
+  // Reached only by a number that is none of the keys.
+  throw SimulatorPreferencesError::settingNotPreferenceBacked(SimulatorSettingKeys::rawValue(key));
+}
+
 // The four keys that are written and read through the bridge guest. Both guest paths test this
 // before they send anything, so another key is refused without a guest request.
 bool isAccessibilitySwitch(SimulatorSettingKey key) {
-  return key == SimulatorSettingKey::reduceMotion || key == SimulatorSettingKey::reduceTransparency ||
-         key == SimulatorSettingKey::buttonShapes || key == SimulatorSettingKey::voiceOver;
+  return std::holds_alternative<GuestMechanism>(mechanismOf(key));
 }
 
 /// Fails with the device's error when a CoreSimulator call returned NO.
@@ -41,6 +85,19 @@
   // fills in the same argument list, whose evaluation order is not fixed; a reference still sees
   // the error written by the call, where a copy might have been made too early.
   if (!succeeded) QZSimulatorControl::throwPlatformError(error);
+}
+
+// The state words of a switch that is kept as a Darwin notification state.
+constexpr std::uint64_t darwinStateOff = 0;
+constexpr std::uint64_t darwinStateOn = 1;
+
+/// Whether the notification's state word stands for on. A state that was never set is 0 and so
+/// reads as off; a word other than 0 counts as on.
+bool darwinStateEnabled(const simplat::SimDevice& device, const std::string& notification) {
+  std::uint64_t state = darwinStateOff;
+  simplat::ErrorPtr error;
+  check(device.darwinNotificationGetState(notification, &state, &error), error);
+  return state != darwinStateOff;
 }
 
 /// The Bool of a device-setting answer; a guest failure or any other
@@ -84,20 +141,28 @@
 // key, such as appearance with a bool, makes std::get throw std::bad_variant_access before
 // anything is written.
 void SimulatorPreferencesCommands::apply(const SimulatorSetting& setting) const {
+  auto mechanism = mechanismOf(setting.key);
+  if (auto preference = std::get_if<PreferenceMechanism>(&mechanism)) {
+    SimulatorDefaults defaults(simulator_);
+    // Preference values travel as text, so a bool is spelled out and the type "bool" is named
+    // with it.
+    if (preference->isSwitch)
+      return defaults.setPreference(preference->name, std::get<bool>(setting.value) ? "true" : "false", "bool");
+    return defaults.setPreference(preference->name, std::get<std::string>(setting.value));
+  }
+  if (auto state = std::get_if<DarwinStateMechanism>(&mechanism))
+    return setDarwinNotificationState(std::get<bool>(setting.value), state->notification);
+  if (std::holds_alternative<GuestMechanism>(mechanism))
+    return setAccessibilitySetting(setting.key, std::get<bool>(setting.value));
+
+  // The keys left over are written by device calls, each with a value type of its own.
   auto& device = *simulator_->device();
   simplat::ErrorPtr error;
   switch (setting.key) {
     case SimulatorSettingKey::hardwareKeyboard:
       return setHardwareKeyboardEnabled(std::get<bool>(setting.value));
-    case SimulatorSettingKey::slowAnimations:
-      return setDarwinNotificationState(std::get<bool>(setting.value), slowAnimationsNotification);
     case SimulatorSettingKey::increaseContrast:
       return check(device.setIncreaseContrastEnabled(std::get<bool>(setting.value), &error), error);
-    case SimulatorSettingKey::autoFillPasswords:
-      // Preference values travel as text, so the bool is spelled out and the type "bool" is named
-      // with it.
-      return SimulatorDefaults(simulator_)
-          .setPreference("AutoFillPasswords", std::get<bool>(setting.value) ? "true" : "false", "bool");
     case SimulatorSettingKey::appearance:
       // The enum's numbers are the device's own codes, light 1 and dark 2, so the cast needs no
       // table. The text size below works the same way with 1 to 12.
@@ -108,12 +173,10 @@
       return check(device.setContentSizeCategory(
                        static_cast<long long>(std::get<SimulatorContentSizeCategory>(setting.value)), &error),
                    error);
-    case SimulatorSettingKey::locale:
-      return SimulatorDefaults(simulator_).setPreference("AppleLocale", std::get<std::string>(setting.value));
     default:
-      // The keys left over are the four accessibility switches. A new key without its own case
-      // would also land here and be refused with settingNotPreferenceBacked.
-      return setAccessibilitySetting(setting.key, std::get<bool>(setting.value));
+      // No present key comes here. A new one that is said to have a device call, but has no case
+      // above, is refused and not silently left unwritten.
+      throw SimulatorPreferencesError::settingNotPreferenceBacked(SimulatorSettingKeys::rawValue(setting.key));
   }
 }
 
@@ -138,22 +201,26 @@
   // resolved for writing.
   if (!key) return currentPreference(name, domain);
   auto word = [](bool on) { return std::string(on ? "enabled" : "disabled"); };
+  auto mechanism = mechanismOf(*key);
+  // The caller's domain is ignored for a curated preference, as it is when the preference is
+  // written, and for a notification state, which has no domain.
+  if (auto preference = std::get_if<PreferenceMechanism>(&mechanism))
+    return currentPreference(preference->name, std::nullopt);
+  if (auto state = std::get_if<DarwinStateMechanism>(&mechanism))
+    return word(darwinStateEnabled(*simulator_->device(), state->notification));
+  // Each such read sends its own request to a one-shot guest, unlike the device calls below.
+  if (std::holds_alternative<GuestMechanism>(mechanism)) return word(currentAccessibilitySettingEnabled(*key));
+
   switch (*key) {
     case SimulatorSettingKey::increaseContrast:
       return word(currentIncreaseContrastEnabled());
-    case SimulatorSettingKey::autoFillPasswords:
-      // Read under the same preference name that apply writes. The caller's domain is ignored for
-      // this key and for the locale, as it is when they are written.
-      return currentPreference("AutoFillPasswords", std::nullopt);
-    case SimulatorSettingKey::locale:
-      return currentPreference("AppleLocale", std::nullopt);
     case SimulatorSettingKey::appearance:
       return SimulatorAppearances::argumentName(currentAppearance());
     case SimulatorSettingKey::contentSize:
       return SimulatorContentSizeCategories::argumentName(currentContentSizeCategory());
     default:
-      // Each such read sends its own request to a one-shot guest, unlike the device calls above.
-      if (isAccessibilitySwitch(*key)) return word(currentAccessibilitySettingEnabled(*key));
+      // This is the hardware keyboard. The device has a call to set it and none to ask for it, so
+      // its name is read as a raw preference.
       return currentPreference(name, domain);
   }
 }
@@ -230,7 +297,7 @@
   simplat::ErrorPtr error;
   // The state is set before the notification is posted, so a listener that reads the state on
   // waking finds the new value. If setting it fails, check throws and nothing is posted.
-  check(device.darwinNotificationSetState(on ? 1 : 0, name, &error), error);
+  check(device.darwinNotificationSetState(on ? darwinStateOn : darwinStateOff, name, &error), error);
   check(device.postDarwinNotification(name, &error), error);
 }
 
